When the test for a script whose class has vanished stops early, because a fatal check fails or a file operation throws, its packed bundle stays in the temporary folder. The test should clean up after such failures too, so that broken runs do not pile up data.

ScriptWithoutItsClass builds its folder by hand and deletes it with fs::remove_all(root) as the last statement of the test body. That statement runs only when control reaches the end. Between the two ends the test packs a bundle and plays it, and those steps are probably guarded by ASSERT macros, which return from the body on failure. A throwing std::filesystem call leaves the body early as well. The fs::remove_all(root) at the start does not make up for this, because the folder name holds the process ID, so a later run normally looks at a different path.

I turn the test into a fixture of the same name whose TearDown removes root. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. Repeating the removal before each early exit would be easy to forget in the next check and would not cover exceptions. A local scope guard would work, but a fixture is the usual GoogleTest means for this. For the folder itself I use FreshTestFolder, which provides an empty folder named from the prefix, the process ID and the test name. That replaces the hand-built path and the initial removal. The <unistd.h> include then has no use that I know of, since getpid was the reason for it.

Take process 4711 with a pack step that fails. Today the body returns early and tavik-vanished-4711 remains with whatever the tool wrote. With the fixture, the folder starts with tavik-vanished-4711 followed by the test name, and TearDown deletes it. On a passing run both versions leave nothing behind.

The suite and test names stay the same, so test filters still match. The final check that "vanished: Update" is absent from the output stays as it is. One cost is that a failed run no longer leaves its bundle for inspection, so the failure messages have to carry the diagnosis.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <filesystem>
 
 namespace
@@ -85,10 +84,18 @@
 
 // The pack tool refuses a script whose class no assembly holds, so the player meets one only when the
 // game assembly changed after the bundle was built: here it is replaced by an assembly without the class.
-TEST(ScriptWithoutItsClass, IsReportedByThePlayerAndSkipped)
+class ScriptWithoutItsClass : public testing::Test
 {
-    const fs::path root = fs::temp_directory_path() / ("tavik-vanished-" + std::to_string(getpid()));
-    fs::remove_all(root);
+protected:
+    fs::path root;
+
+    void SetUp() override { root = FreshTestFolder("tavik-vanished"); }
+    // Also runs when a check ends the test early or a file operation throws, so the bundle goes then too.
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(ScriptWithoutItsClass, IsReportedByThePlayerAndSkipped)
+{
     const fs::path data = root / "Data";
     const ProcessResult pack = RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                                           {"build", TAVIK_SOURCE_DIR "/Tests/E2E/Data/Vanishing/Vanishing.json", "-o",
@@ -107,7 +114,6 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("vanished: Update"), std::string::npos) << result.output;
-    fs::remove_all(root);
 }
 TEST_F(ScriptLifecycle, TheCamerasScriptGetsItsMessagesAndRenderHooksInFrameOrder)
 {
